Pictures rendered by PhotoPan show halos along hard edges in the photograph. The resampling filter overshoots there, so a thin band next to the edge comes out brighter or darker than anything the photograph has at that spot. Rendered pixels should stay within the range of the photograph samples they are computed from, channel by channel, while smooth gradients still render as they do now.

Render resamples in two passes. For each picture row it sums weighted photograph rows into row, then for each picture pixel it sums weighted entries of row into r, g and b and passes them to ToByte. The header describes the filter as cubic, and such a filter has negative weights at its outer taps. Neither sum is compared with the samples it was built from, so a sum can land outside their range. ToByte probably only guards against leaving 0 to 255, which does nothing for an overshoot in the middle tones.

Take a picture pixel halfway between two photograph samples without reduction, where the usual cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625. Over the samples 50, 200, 200, 200 the present sum is 209.375, which becomes 209, a bright band beside the edge. On the dark side, 50, 50, 50, 200 gives 40.625, which becomes 41. With the limit these two pixels become 200 and 50. A ramp of 10, 20, 30, 40 gives 25 both before and after, because 25 already lies between its samples.

I limit each pass to the range of its own taps. The vertical pass tracks the smallest and largest byte per column entry in least and most, and clamps row once all its taps are summed. The horizontal pass does the same per channel in LimitedSum. Since the second pass works on values that are already limited, the final pixel cannot leave the range of the photograph samples under its taps. Clamping only at the end would need the minimum and maximum of the whole two-dimensional neighbourhood carried through both passes, which is more bookkeeping for a looser limit. Switching to a filter without negative weights would also remove the halos, but it would soften the whole picture.

The price is that a genuine peak between samples is flattened: 100, 200, 200, 100 gives 212.5 today and 200 afterwards. I accept that, because the filter cannot tell such a peak from ringing. A single tap is harmless, since the minimum and maximum coincide and the sum is that sample. Taps with zero weight still count towards the range, which can only widen it slightly. The extra comparisons make each frame somewhat dearer to render. The encoder benchmark, the quorpan tool and the quorenc test all call Render, so their input pictures change slightly near hard edges; any fixed sizes or checksums there still have to be checked.

A test should render a photograph with one vertical step between 50 and 200, enlarged, and require every byte to lie in that range. The same photograph turned by a quarter covers the vertical pass, which has its own limiting code. Different steps in red, green and blue would show that the channels are limited separately, and a gentle ramp should still come out as a ramp. The order of summation is unchanged in both passes, so sums that already lie inside their range should give the same bytes as today.

@@ -29,6 +29,20 @@
   uint32_t first = 0;
   std::vector<float> weights;
 };
+
+// The weighted sum of one channel along a row of interleaved pixels, `from` being the channel's
+// value at the first tap. It is limited to the range of the values summed: the kernel's negative
+// lobes would otherwise overshoot beside a hard edge and draw a halo along it.
+float LimitedSum(const Taps& taps, const float* from) {
+  float sum = 0, least = from[0], most = from[0];
+  for (size_t k = 0; k < taps.weights.size(); ++k) {
+    const float value = from[3 * k];
+    sum += taps.weights[k] * value;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  return std::clamp(sum, least, most);
+}
 
 // Taps of every picture pixel along an axis of `count` picture pixels whose centre lies at
 // photograph coordinate `centre`, `scale` photograph pixels per picture pixel, over `size`
@@ -98,29 +112,31 @@
   const uint32_t lastColumn = across.back().first + uint32_t(across.back().weights.size()) - 1;
   const size_t columns = lastColumn - firstColumn + 1;
   std::vector<float> row(columns * 3);
+  // The range of the photograph samples summed into each value of the row.
+  std::vector<uint8_t> least(row.size()), most(row.size());
   const size_t stride = size_t{photo_.width} * 3;
   for (uint32_t y = 0; y < height_; ++y) {
-    // Vertical pass into one row of photograph columns, then the horizontal pass from it.
+    // Vertical pass into one row of photograph columns, then the horizontal pass from it; each
+    // is limited to the range of what it sums.
     std::fill(row.begin(), row.end(), 0.0f);
+    std::fill(least.begin(), least.end(), uint8_t{255});
+    std::fill(most.begin(), most.end(), uint8_t{0});
     const Taps& v = down[y];
     for (size_t k = 0; k < v.weights.size(); ++k) {
       const uint8_t* from = photo_.pixels.data() + (v.first + k) * stride + size_t{firstColumn} * 3;
       const float w = v.weights[k];
-      for (size_t i = 0; i < row.size(); ++i) row[i] += w * from[i];
+      for (size_t i = 0; i < row.size(); ++i) {
+        row[i] += w * from[i];
+        least[i] = std::min(least[i], from[i]);
+        most[i] = std::max(most[i], from[i]);
+      }
     }
+    for (size_t i = 0; i < row.size(); ++i) row[i] = std::clamp(row[i], float(least[i]), float(most[i]));
     uint8_t* to = rgb.data() + size_t{y} * width_ * 3;
     for (uint32_t x = 0; x < width_; ++x) {
       const Taps& h = across[x];
       const float* from = row.data() + size_t(h.first - firstColumn) * 3;
-      float r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < h.weights.size(); ++k) {
-        r += h.weights[k] * from[3 * k];
-        g += h.weights[k] * from[3 * k + 1];
-        b += h.weights[k] * from[3 * k + 2];
-      }
-      to[3 * x] = ToByte(r);
-      to[3 * x + 1] = ToByte(g);
-      to[3 * x + 2] = ToByte(b);
+      for (size_t c = 0; c < 3; ++c) to[size_t{x} * 3 + c] = ToByte(LimitedSum(h, from + c));
     }
   }
 }
